The file tests never use a symbolic link. Cover two cases: creating a database under the name of a dangling link must be refused with nothing made at its target, and a link to the open file must count as that file. Otherwise a regression could misplace a database or open a second connection unnoticed.

The create checks here use the fixture's own path, which is refused with `DatabaseExists`, and a path in a folder that does not exist, which gives `InvalidPath`. Neither name is a symbolic link. A dangling link falls between the two: the name is taken, but an existence check that follows the link finds no file. The comment on `databaseNameTaken` in the engine counts a link as a taken name, and `createDatabase` probably relies on that function, so `DatabaseExists` is the right expectation.

For example, `dangling.mdb` points to `nowhere.mdb`, which does not exist. Today no check notices if `createDatabase` accepts that name. With the new checks, the call has to give `DatabaseExists`, `nowhere.mdb` must still be missing, and `dangling.mdb` must still be a link. The error number alone is not enough, because a create that fails late could already have made a file at the target or replaced the link.

The second case is a link that leads to the open file. A hard link shares the file's inode, whereas a symbolic link has its own, so an identity check that reads the link itself would pass for one and fail for the other. The engine documents its file identity as following links. With `symbolic.mdb` pointing to `path`, I therefore expect `sameFile` to be true, `workspace.database(link)` to give `db`, and an open through the link to return the same SQLite handle. Compacting through the link should give `FileInUse`, as the existing check on a linked name expects.

I give the symbolic link a test of its own, so that a failure names the kind of link at fault, while the dangling link belongs with the other names that create refuses. `QFile::link` makes a symbolic link on Unix, and `QFile` is already in use, so no new include is needed. I do not test which name the lock file takes when a closed database is opened through a link, because I would have to check that in the engine first.

@@ -92,6 +92,12 @@
     // this moment.
     EXPECT_EQ(errorNumberOf([&] { workspace.createDatabase(path); }), err::DatabaseExists);
     EXPECT_EQ(errorNumberOf([&] { workspace.createDatabase(dir.file("no/such/folder.mdb")); }), err::InvalidPath);
+    // A link that leads nowhere takes the name too, although a check that follows it finds no file.
+    const QString dangling = dir.file("dangling.mdb");
+    ASSERT_TRUE(QFile::link(dir.file("nowhere.mdb"), dangling));
+    EXPECT_EQ(errorNumberOf([&] { workspace.createDatabase(dangling); }), err::DatabaseExists);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("nowhere.mdb")));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
 TEST_F(FilesTest, ALockFileLiesBesideTheOpenFileUntilTheLastHandleCloses)
@@ -211,6 +217,19 @@
     workspace.rollbackTransaction();
     // The rollback ended the transaction, but the file is still open, and that counts under its
     // other name too.
+    EXPECT_EQ(errorNumberOf([&] { workspace.compactDatabase(link, dir.file("copy.mdb")); }), err::FileInUse);
+}
+
+TEST_F(FilesTest, ASymbolicLinkToTheOpenFileIsTheSameFile)
+{
+    const QString link = dir.file("symbolic.mdb");
+    // Unlike a hard link, a symbolic link has an inode of its own, so it has to be followed before
+    // the two names are compared.
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(sameFile(path, link));
+    EXPECT_EQ(workspace.database(link), db);
+    auto viaLink = workspace.openDatabase(link);
+    EXPECT_EQ(viaLink->handle(), db->handle());
     EXPECT_EQ(errorNumberOf([&] { workspace.compactDatabase(link, dir.file("copy.mdb")); }), err::FileInUse);
 }
 
